The timing rules of the weather tab are spread over several functions that must agree by hand. The 5 s hold is written twice. The opacity code only works because a cross-fade happens to last exactly 1 s. The test for a due refetch is worded differently from the countdown that tells the frame loop how long it may wait. Adjusting one rule can therefore break another without any warning. Please rework this so that each timing rule is stated once and everything else follows from it. Mode order, durations, opacities, countdowns and refetch moments must stay exactly as they are.

The display alternation has four modes, and today three functions each know part of what those modes are. `advance` knows their lengths, through `(mode_ % 2 == 0) ? 5.0f : 1.0f`. `WeatherDisplayCycle::secondsUntilChange` knows again that odd modes are fades and that a hold lasts 5 s. `groupAAlpha` knows which group each mode shows and in which direction each fade runs. No single place describes the sequence as a whole.

The weakest spot is a hidden dependency in `groupAAlpha`. Mode 1 returns `1.0f - time_` and the default case returns `time_`, so seconds are used directly as opacity. That is correct only because a fade lasts exactly 1 s. If someone made the fade 2 s long in `advance`, then 1.5 s into mode 1 the function would return -0.5, and the drawing code that reads this value would get an opacity below zero. Nothing in the function says that it relies on the length chosen in `advance`.

The hold length has a milder form of the same problem. If the 5 s changed in `advance` alone, `secondsUntilChange` would still count down from 5. With a hold of 4 s it would announce a change one second too late. A frame loop that sleeps for the announced time would then probably wake after the fade should have begun.

The refetch side also has one rule in two wordings. `WeatherFeedCycle::secondsUntilChange` computes the time to live minus the elapsed time, floored at zero, while `update` compares the elapsed time with the time to live. The two agree today. They have to keep agreeing, though, because the countdown says when `update` next has something to do. If only one of them changed, the loop could wake to an `update` that does nothing, or a refetch could start later than it is due.

I want to describe the display modes as data. A small table, `kDisplayPhases`, holds one row per mode with its length and the opacity of group A at its start and at its end. A row with two equal opacities is a hold, and a row with different ones is a fade. `advance` takes the length from the current row and wraps at the size of the table. `secondsUntilChange` asks the row whether it fades and how long it lasts, and `groupAAlpha` interpolates between the two opacities. The parity tests on `mode_` are then no longer needed.

A lighter option would be to name the two durations as constants and keep the `switch` and the parity checks. That removes the repeated 5, but the direction of each fade stays in `groupAAlpha`, and the knowledge that odd modes are fades stays in two other functions. The constants would also invite someone to change the fade length while the opacity code still assumed one second, unless I added the division there as well. The table costs a few more lines and leaves one description to read.

Interpolation must not shift any result, because a unit test compares `groupAAlpha` with expected values after scripted steps. The formula is the start opacity plus the difference times `time / seconds`. For mode 1 this is 1 + (-1) * (t / 1), and for mode 3 it is 0 + 1 * (t / 1). Dividing by 1 and multiplying by 1 or -1 are exact in floating point, so the results are the same floats as `1.0f - time_` and `time_`. In a hold the difference is zero, so the result is exactly 1 or 0.

Two examples make this concrete. Starting from mode 0, `advance(4)` leaves 1 s until the next fade, both by the present `5.0 - double(time_)` and by the length from the table. `advance(1)` then brings `time_` to 5, which meets the `>=` test, so mode 1 starts with `time_` at 0, an opacity of 1 and a countdown of 0. Another `advance(0.25f)` gives 0.75 under both versions. Should the fade ever become 2 s long, the new formula would give 0.25 at 1.5 s, where the present one gives -0.5.

`advance` deliberately drops excess time when a mode ends, and I keep that. Carrying the remainder over would be more even after a long frame, but it would change what is shown after such a frame, which is not wanted here. Dropping the excess also keeps `time_` below the length of the current mode after a step, so the interpolated opacity stays between the two values in the row.

A table can be wrong in ways that a `switch` cannot, so I check it at compile time. Each row must have a positive length, since the interpolation divides by it. Each row must also start at the opacity where the row before it ends, with the last row leading back into the first. An inconsistent row would otherwise show up as a visible jump between modes, and a `static_assert` catches that at no cost at run time.

For the refetch I add one free function, `secondsUntilRefetch`, which takes the time to live, the time of the last read and the current time. `secondsUntilChange` returns or minimises its result, and `update` returns early while the result is above zero. With a time to live of 900 and a reply that arrives after 3 s, it gives 897. When exactly 900 s have elapsed it gives 0, and `update` goes on to refetch, just as the present `<` comparison does at equality. A time to live of zero is due at once in both wordings. The function is free rather than a member because the class declaration needs no change for it.

The public interface stays as it is, and so does the header's description of modes 0 and 2 as 5 s holds and modes 1 and 3 as 1 s fades. Tests should pin the opacity in the middle of both fades, the countdown during a hold and during a fade, and the wrap from mode 3 back to mode 0. On the feed side, the useful check is the boundary: just before the time to live runs out the countdown is positive and `update` starts no fetch, while at the exact moment the countdown is 0 and `update` fetches. That check ties the two functions together, which is the purpose of this rework.

@@ -7,38 +7,80 @@
 #include "weathermodel/WeatherFeedCycle.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "weathermodel/WeatherService.h"
 
 namespace lumora {
 
+namespace {
+
+// One display mode: its length, and the opacity of group A when it starts and when it ends.
+// Equal opacities make a hold, different ones a cross-fade.
+struct DisplayPhase {
+    float seconds;
+    float alphaAtStart;
+    float alphaAtEnd;
+
+    constexpr bool fades() const { return alphaAtStart != alphaAtEnd; }
+    constexpr float alphaAt(float time) const {
+        return alphaAtStart + (alphaAtEnd - alphaAtStart) * (time / seconds);
+    }
+};
+
+constexpr float kHoldSeconds = 5.0f;
+constexpr float kFadeSeconds = 1.0f;
+
+// Indexed by display mode. A full round takes 5 + 1 + 5 + 1 = 12 s.
+constexpr std::array<DisplayPhase, 4> kDisplayPhases = {{
+    {kHoldSeconds, 1.0f, 1.0f},
+    {kFadeSeconds, 1.0f, 0.0f},
+    {kHoldSeconds, 0.0f, 0.0f},
+    {kFadeSeconds, 0.0f, 1.0f},
+}};
+
+// Every mode has a length and starts at the opacity where the one before it ended.
+constexpr bool phasesJoin() {
+    for (size_t i = 0; i < kDisplayPhases.size(); ++i) {
+        const DisplayPhase& next = kDisplayPhases[(i + 1) % kDisplayPhases.size()];
+        if (kDisplayPhases[i].seconds <= 0) return false;
+        if (kDisplayPhases[i].alphaAtEnd != next.alphaAtStart) return false;
+    }
+    return true;
+}
+static_assert(phasesJoin(), "the display modes must follow each other without a jump");
+
+const DisplayPhase& phaseOf(int mode) {
+    return kDisplayPhases[size_t(mode)];
+}
+
+// 0 when the refetch is due. Counted from the start of the fetch: a reply arriving after 3 s
+// with a time to live of 900 leaves 897 s.
+double secondsUntilRefetch(float timeToLive, double timeOfLastRead, double now) {
+    return std::max(0.0, double(timeToLive) - (now - timeOfLastRead));
+}
+
+}  // namespace
+
 void WeatherDisplayCycle::advance(float dt) {
     time_ += dt;
-    const float length = (mode_ % 2 == 0) ? 5.0f : 1.0f;
-    if (time_ >= length) {
+    if (time_ >= phaseOf(mode_).seconds) {
         // Excess time is dropped, so time_ is below the mode's length after each step and the
-        // fades stay within 0 to 1. A full round takes 5 + 1 + 5 + 1 = 12 s.
+        // fades stay within 0 to 1.
         time_ = 0;
-        mode_ = (mode_ + 1) % 4;
+        mode_ = (mode_ + 1) % int(kDisplayPhases.size());
     }
 }
 
 double WeatherDisplayCycle::secondsUntilChange() const {
-    if (mode_ % 2 != 0) return 0;
-    return std::max(0.0, 5.0 - double(time_));
+    const DisplayPhase& phase = phaseOf(mode_);
+    if (phase.fades()) return 0;
+    return std::max(0.0, double(phase.seconds) - double(time_));
 }
 
 float WeatherDisplayCycle::groupAAlpha() const {
-    switch (mode_) {
-        case 0:
-            return 1.0f;
-        case 1:
-            return 1.0f - time_;
-        case 2:
-            return 0.0f;
-        default:
-            return time_;
-    }
+    return phaseOf(mode_).alphaAt(time_);
 }
 
 WeatherFeedCycle::WeatherFeedCycle(FeedFetcher& fetcher, std::function<double()> now)
@@ -97,15 +139,13 @@
 }
 
 double WeatherFeedCycle::secondsUntilChange(bool displayShown) const {
-    // Counted from the start of the fetch: a reply arriving after 3 s with a time to live of 900
-    // leaves 897 s.
-    const double refetch = std::max(0.0, double(timeToLive_) - (now_() - timeOfLastFeedRead_));
+    const double refetch = secondsUntilRefetch(timeToLive_, timeOfLastFeedRead_, now_());
     return displayShown ? std::min(refetch, display_.secondsUntilChange()) : refetch;
 }
 
 void WeatherFeedCycle::update(float dt) {
     display_.advance(dt);
-    if (now_() - timeOfLastFeedRead_ < timeToLive_) return;
+    if (secondsUntilRefetch(timeToLive_, timeOfLastFeedRead_, now_()) > 0) return;
     // getWeatherData refuses to fetch while the data is valid. With an address, the old values
     // stay in the report until the reply arrives.
     report_.hasValidData = false;
